While the hold is on, the Hold Start Wind dialog leaves the navigator to work out how far the latest wind has moved from the held one. It gives no sign before OK that a held value will be refused. A missing reading also looks exactly like a real 0. While the hold is on, the dialog should say in words either why OK would refuse the held wind, or the change in direction and speed from held to latest, naming any reading that has no value. With the hold off it should say nothing. Labels, limits and refusal messages stay as they are.

The dialog exists so that a navigator can decide whether the held wind is still a good stand-in for the measured one. Today it puts the two pairs of numbers side by side and stops there. Refresh rewrites m_latestSpeed and m_latestDirection, and nothing relates them to the held fields. The subtraction is left to the reader, and for directions on either side of north it is an easy one to get wrong.

The second gap is timing. The limits on the held values sit inside accept(), as a chain of comparisons that picks a refusal text. Someone who types 400 as the direction therefore learns about "twd > 359" only from the message box after pressing OK. Until then the dialog looks as content with 400 as with 40.

The third gap comes from LatestOrZero. It turns kNoValue and non-finite readings into 0 before the result reaches m_latestSpeedValue and m_latestDirectionValue. From that point a dead sensor and a calm from due north are the same to the dialog. When the hold is ticked, OnHoldClicked copies those zeros into the held fields, and accept() takes 0 and 0 as a valid wind.

One line of text above the buttons can answer all three. With the hold on, it shows the reason OK would refuse, or else the change from held to latest, with "no value" in place of a number that does not exist. With the hold off it is empty, because the held texts are then not going to be used and a comparison with them would only distract.

The refusal rules must not exist twice. If the note had its own copy of the limits, the two would sooner or later disagree, and a note that says a wind is fine when OK refuses it is worse than no note. So I move the comparisons out of accept() into a file-local Refusal that takes the two optional numbers and returns the text or null. The order stays direction first and then speed, the four texts stay the same, and the !(x >= 0) form that also catches NaN stays too.

To tell missing from zero, the members have to keep the difference. I split LatestOrZero in two: LatestOrNone reads the variable and folds a non-finite value into kNoValue, and OrZero gives 0 for kNoValue at the points where a number is printed or copied. The labels and the texts that OnHoldClicked copies are then the same as before. The alternative is to read the variable table again when the note is written, but a value can change between the two reads, and the note would then contradict the label beside it.

The direction change has to follow the shorter arc. With 355 held and 5 as the latest direction, a plain subtraction gives -350, while the wind has really moved 10 degrees clockwise. NormaliseRelAngle from FloatValue.h brings the difference into [-180, 180), so the note reads "TWD +10°". The sign is always printed, since the side to which the wind has moved is what matters for a start.

Rounding needs some care. If the unrounded reading were compared with the held text, ticking the hold at 123.5 degrees would copy "124° " and the half degree left over could show as a change of one degree, although both numbers on screen agree. I therefore compare the held number with the latest value as its text shows it, by passing HeldDirectionText or HeldSpeedText back through Number. The note is then the subtraction a person would do from the screen, and it reads zero right after the hold is ticked, provided the copied wind is acceptable.

A small negative difference is the other rounding trap. A typed speed of 12.34 against a latest value shown as 12.3 differs by -0.04, which printf writes as "-0.0" with one decimal. Rounding first and then adding 0 turns the negative zero into a positive one, so the note says "+0.0". It is a small matter, but a minus sign on a zero change invites the question of what it means.

Take a plain case: 100 degrees and 12.5 knots held, 92 and 11.3 as the latest. The present dialog shows just those four numbers. With the note it also says "latest - held: TWD -8°, TWS -1.2". If the direction is then changed to 400, the present dialog stays silent until OK, while the note changes to "not accepted: twd > 359" on the keystroke that makes the value too large. If both readings are missing, the labels still show 0, but the note ends in "TWD no value, TWS no value".

The header is best left alone, so the note cannot become a member with its own accessor. I create it in the constructor as a child label with an object name and find it with findChild, which is how OnHoldClicked already reaches the button box. The function that writes the note needs only the public accessors for the check box and the two fields, plus the two latest values handed to it. It can therefore live in the unnamed namespace with the other helpers.

The note has to be rewritten wherever one of its inputs changes. Refresh covers new readings, HoldOn covers typing and both keypads since they set the text before calling it, and OnHoldClicked covers ticking and unticking. The constructor writes it once, so a dialog opened with the hold already on does not wait a second for it. A held field that is empty in the middle of typing reads "not accepted: twd < 0" or the tws form; that is odd wording for an empty box, but it is exactly what OK would answer at that moment.

Two layout details are worth settling now. The refusal texts contain "<" and ">", so the label is set to plain text and never guesses at markup. The label also takes its minimum size from its longest text, because otherwise the dialog would widen the first time a comparison appears. The button row moves down from grid row 4 to row 5 to make space.

Tests should pin the shorter arc across north in both directions, the zero change right after ticking, the missing reading against a genuine 0, and the empty note with the hold off. They should also check that each of the four refusals appears in the note and in the message box for the same texts. One case deserves its own check: a latest direction of 359.7 is copied as "360° ", which accept() already refuses, and the note now says so as soon as the hold is ticked. I leave that limit as it is, since the accepted range is a separate decision.

@@ -5,7 +5,8 @@
  * held field or taking a value from a keypad checks the hold box through HoldOn, and checking the
  * box by hand copies the latest values into the held fields. accept() checks the held texts only
  * while the hold is on, and copies them into the public heldDirection and heldSpeed fields only
- * when every check passes.
+ * when every check passes. While the hold is on, a note above the buttons says why accept() would
+ * refuse the held texts or, when it would take them, how far the latest wind is from the held one.
  */
 #include "WindHoldDialog.h"
 
@@ -18,8 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DialogButtons.h"
+#include "FloatValue.h"
 #include "TypedNumber.h"
 #include "UiServices.h"
 #include "VariableAccess.h"
@@ -32,12 +35,20 @@
 // Each held field takes at most six characters: 12.5 knots shows as "12.5  " and 5 degrees as
 // "005° ", both within the limit.
 constexpr int kTextLength = 6;
-
-// A missing reading (kNoValue) or a non-finite one shows as 0, so the labels and the values
-// OnHoldClicked copies are always printable numbers.
-float LatestOrZero(int n) {
+// Object name of the note above the buttons, which has no control number.
+constexpr const char* kNoteName = "heldNote";
+
+// The value of variable n; a non-finite one also gives kNoValue, so a missing reading has a
+// single form.
+float LatestOrNone(int n) {
     const float v = VariableValue(n);
-    return v == kNoValue || !std::isfinite(v) ? 0.0f : v;
+    return std::isfinite(v) ? v : kNoValue;
+}
+
+// A missing reading shows as 0, so the labels and the values OnHoldClicked copies are always
+// printable numbers.
+float OrZero(float latest) {
+    return latest == kNoValue ? 0.0f : latest;
 }
 
 // A held value as typed or shown, with a point or a comma before its decimals; a direction may
@@ -46,6 +57,58 @@
     // The degree sign is passed as the one suffix the parser may skip, so a direction read back
     // from HeldDirectionText parses again.
     return ReadTypedFloat(text.toStdString(), "\xC2\xB0");
+}
+
+// Why a held direction d and speed s are refused, or null when they are taken. Only the first
+// failing check is reported, the direction's before the speed's.
+const char* Refusal(const std::optional<float>& d, const std::optional<float>& s) {
+    // Writing the test as !(x >= 0) also refuses a NaN, which fails every comparison; an
+    // unreadable text is refused with the same message as a negative one.
+    if (!d || !(*d >= 0)) return "twd < 0";
+    if (*d > 359) return "twd > 359";
+    if (!s || !(*s >= 0)) return "tws < 0";
+    if (*s > 60) return "tws > 60";
+    return nullptr;
+}
+
+// x rounded to a multiple of 1 / perUnit. Adding 0 turns the -0 that a small negative x rounds to
+// into +0, so the note does not show a minus sign on a zero.
+float Rounded(float x, float perUnit) {
+    return std::round(x * perUnit) / perUnit + 0.0f;
+}
+
+// The change from the held direction to the latest along the shorter arc: "TWD +10°" from 355 to
+// 5 degrees. The latest value is taken as its label shows it, so the change agrees with the
+// numbers on the screen and is 0 just after OnHoldClicked has copied them.
+std::string DirectionChange(float latest, float held) {
+    if (latest == kNoValue) return "TWD no value";
+    const float shown = Number(HeldDirectionText(latest)).value_or(latest);
+    const float change = Rounded(NormaliseRelAngle(shown - held), 1.0f);
+    return FormatText("TWD %+.0f\xC2\xB0", static_cast<double>(change));
+}
+
+// The same for the speed, in knots: "TWS -1.2" from 12.5 to 11.3.
+std::string SpeedChange(float latest, float held) {
+    if (latest == kNoValue) return "TWS no value";
+    const float shown = Number(HeldSpeedText(latest)).value_or(latest);
+    return FormatText("TWS %+.1f", static_cast<double>(Rounded(shown - held, 10.0f)));
+}
+
+// Writes the note for the dialog's present texts and check box; it is empty with the hold off.
+void ShowNote(const WindHoldDialog& dialog, float latestDirection, float latestSpeed) {
+    auto* note = dialog.findChild<QLabel*>(kNoteName);
+    if (note == nullptr) return;
+    std::string text;
+    if (dialog.HoldBox()->isChecked()) {
+        const std::optional<float> d = Number(dialog.HeldDirectionEdit()->text());
+        const std::optional<float> s = Number(dialog.HeldSpeedEdit()->text());
+        if (const char* refusal = Refusal(d, s))
+            text = std::string("not accepted: ") + refusal;
+        else
+            text = "latest - held: " + DirectionChange(latestDirection, *d) + ", " +
+                   SpeedChange(latestSpeed, *s);
+    }
+    note->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -105,15 +168,26 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
-    grid->addWidget(buttons, 4, 0, 1, 5);
-
-    // Variables 9 and 7 are read once here so the labels are filled before the first timer tick a
-    // second later.
-    m_latestSpeedValue = LatestOrZero(9);
-    m_latestDirectionValue = LatestOrZero(7);
-    m_latestSpeed->setText(QString::fromStdString(FormatText("%4.1f", static_cast<double>(m_latestSpeedValue))));
+    grid->addWidget(buttons, 5, 0, 1, 5);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The refusals contain "<" and ">", which are to be shown and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The longest text gives the note its minimum size, so the dialog does not widen when a
+    // comparison first appears.
+    note->setText("latest - held: TWD no value, TWS no value");
+    note->setMinimumSize(note->sizeHint());
+    grid->addWidget(note, 4, 0, 1, 5);
+
+    // Variables 9 and 7 are read once here so the labels and the note are filled before the first
+    // timer tick a second later.
+    m_latestSpeedValue = LatestOrNone(9);
+    m_latestDirectionValue = LatestOrNone(7);
+    m_latestSpeed->setText(QString::fromStdString(
+        FormatText("%4.1f", static_cast<double>(OrZero(m_latestSpeedValue)))));
     m_latestDirection->setText(QString::fromStdString(
-        FormatText("%03.0f\xC2\xB0", static_cast<double>(m_latestDirectionValue))));
+        FormatText("%03.0f\xC2\xB0", static_cast<double>(OrZero(m_latestDirectionValue)))));
+    ShowNote(*this, m_latestDirectionValue, m_latestSpeedValue);
 
     // clicked fires only for the user's own toggle, not for setChecked in HoldOn, so OnHoldClicked
     // does not run again when an edit turns the hold on.
@@ -129,18 +203,22 @@
 }
 
 // The latest values are kept in members as well as shown, because OnHoldClicked copies these
-// numbers rather than parsing the label texts.
+// numbers rather than parsing the label texts. A missing reading stays kNoValue in them, so the
+// note can tell it from a real 0.
 void WindHoldDialog::Refresh() {
-    m_latestSpeedValue = LatestOrZero(9);
-    m_latestDirectionValue = LatestOrZero(7);
-    m_latestSpeed->setText(HeldSpeedText(m_latestSpeedValue));
-    m_latestDirection->setText(HeldDirectionText(m_latestDirectionValue));
-}
-
-// Keeps the flag and the check box in step; accept() rereads the box anyway.
+    m_latestSpeedValue = LatestOrNone(9);
+    m_latestDirectionValue = LatestOrNone(7);
+    m_latestSpeed->setText(HeldSpeedText(OrZero(m_latestSpeedValue)));
+    m_latestDirection->setText(HeldDirectionText(OrZero(m_latestDirectionValue)));
+    ShowNote(*this, m_latestDirectionValue, m_latestSpeedValue);
+}
+
+// Keeps the flag and the check box in step; accept() rereads the box anyway. Every caller has
+// just changed a held text, so the note is written again too.
 void WindHoldDialog::HoldOn() {
     hold = true;
     m_hold->setChecked(true);
+    ShowNote(*this, m_latestDirectionValue, m_latestSpeedValue);
 }
 
 void WindHoldDialog::OnHoldClicked() {
@@ -148,9 +226,11 @@
     // the held texts as they were.
     hold = m_hold->isChecked();
     if (hold) {
-        m_direction->setText(HeldDirectionText(m_latestDirectionValue));
-        m_speed->setText(HeldSpeedText(m_latestSpeedValue));
+        m_direction->setText(HeldDirectionText(OrZero(m_latestDirectionValue)));
+        m_speed->setText(HeldSpeedText(OrZero(m_latestSpeedValue)));
     }
+    // After the texts are in place: the note compares them, or is emptied with the hold off.
+    ShowNote(*this, m_latestDirectionValue, m_latestSpeedValue);
     // Focus moves to OK so that Enter after toggling the hold closes the dialog.
     if (auto* box = findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setFocus();
@@ -165,7 +245,8 @@
     // The typed text goes through WithDecimalPoint and is cut to the field's six-character limit
     // before it is shown.
     m_speed->setText(QString::fromStdString(WithDecimalPoint(*typed)).left(kTextLength));
-    // setText does not emit textEdited, so the hold is turned on here explicitly.
+    // setText does not emit textEdited, so the hold is turned on and the note written again here
+    // explicitly.
     HoldOn();
 }
 
@@ -185,20 +266,9 @@
     if (hold) {
         const std::optional<float> d = Number(m_direction->text());
         const std::optional<float> s = Number(m_speed->text());
-        const char* refusal = nullptr;
-        // Writing the test as !(x >= 0) also refuses a NaN, which fails every comparison; an
-        // unreadable text is refused with the same message as a negative one.
-        if (!d || !(*d >= 0))
-            refusal = "twd < 0";
-        else if (*d > 359)
-            refusal = "twd > 359";
-        else if (!s || !(*s >= 0))
-            refusal = "tws < 0";
-        else if (*s > 60)
-            refusal = "tws > 60";
-        // Only the first failing check is reported, and returning without QDialog::accept keeps
-        // the dialog open with its texts as typed.
-        if (refusal != nullptr) {
+        // The note uses the same check, so it and this message agree. Returning without
+        // QDialog::accept keeps the dialog open with its texts as typed.
+        if (const char* refusal = Refusal(d, s)) {
             Ui().MessageBox(refusal);
             return;
         }
